`audio_stress check` sums up a whole recording in one line of totals: how many gaps, jumps and other breaks there are, and how many samples they cover. It does not say where in the recording they fall, so a gap cannot be matched with the load that was running at that moment. Let `check` take an optional second file name and write the breaks it steps over there, one line per place, as `at`, `seconds`, `gap`, `jump` and `other`. A silent recording should leave that file empty, and a file that cannot be written should make the command fail. The totals on standard output must stay as they are.

`Check` already knows everything I want to report. When the tone stops matching, `i` is the exact sample at which it broke, `zeros` is the length of the silence there, and `found` and `phase` give the shift in phase. The code folds these values into `gaps`, `gapSamples`, `longestGap`, `jumps`, `jumpSamples` and `other`, then moves on with `i = next`. The position is therefore dropped at the one moment it is known, and the final `printf` can only give sums.

That loses the most useful part of a stress measurement. Ten gaps in the first second and ten gaps spread over a minute have different causes, yet both can print the same totals. To tell them apart today, someone has to open the recording in another tool and search for the silence by hand.

The smallest sound fix is to keep one record per break as the loop passes it and to write the records out at the end. I add a small `Break` struct holding the position and the three lengths in samples, and a vector of them beside the counters. The detection logic stays as it is, so the list describes the same events that the totals count.

I considered printing the breaks on standard output, ahead of the totals. The bench script probably reads that output as a single set of key=value pairs, and extra lines with their own `other=` key could confuse it. Standard error would avoid that, but it would mix the list with messages. A separate file that the caller names is cleaner, and a caller who does not name one gets the same output as before.

One line per place suits the data better than one line per kind. A gap and a jump often belong to one event: silence, then the tone again at a different phase. Two lines with the same position would leave the reader to join them. With `gap`, `jump` and `other` side by side, the `gap` column adds up to `gap_samples` and the `jump` column adds up to `jump_samples`, which also makes the list easy to check against the totals.

Take a break at sample 88200 with 512 zeros, where the tone was due at phase 40 and comes back at phase 100. The present code adds one gap of 512 samples and one jump of 60, and the position is gone. The new code adds the same amounts and also writes `at=88200 seconds=2.000 gap=512 jump=60 other=0`, because 88200 divided by the 44100 Hz rate is two seconds. If the tone came back at phase 40 instead, the line would say `jump=0` and the `jumps` total would not move, just as it does not move now.

To record the shift I need it as a value, so I compute it once before the two conditions. It is zero when the old phase is unknown, and otherwise `(found + period - phase) % period`. Both phases are below `period` in that branch, so the result is zero exactly when they are equal. Testing `shift > 0` is therefore the same as the present test `phase < period && found != phase`, and `jumps` and `jumpSamples` come out as before.

Sound that is not the tone needs a little more care, because today it has a count but no length. When the tone resumes, the length is `next - i`. If 3 stray samples start at sample 44100 and the tone follows directly, the line reads `at=44100 seconds=1.000 gap=0 jump=0 other=3`. When the tone never resumes, the search stops less than one period before the end, so `next` is not a meaningful end point. In that case I count up to `rec.size()`, and I have to store the record before the `break` leaves the loop, or the last entry would be missing.

The list and the `other` total can differ by one when a recording does not begin with the tone. The present code increments `other` once when the first `phaseAt` fails, and the loop then increments it again when it looks at the same place. I leave that total alone, since existing results must not shift, and the list has a single line for the place. If the first sound comes less than a period before the end, the loop stops without stepping over anything, so the total is 1 and the list is empty. The silence after the tone is not a break either, because the loop stops there before it records anything.

The early return for a recording with no sound needs attention too. If it skipped the list, a file left from an earlier run would survive and seem to belong to this recording. I write an empty list there, and the command still returns 1 as it does now.

Writing can fail, so `WriteBreaks` checks the open, the write and a flush, since a buffered write can look fine until the data reaches the disk. On failure it puts the path and the reason on standard error, because status 1 already means a silent recording and the status alone would be ambiguous. The totals are printed before the list is written, so a bad path does not cost the caller the measurement. In `main`, `check` accepts one or two file names, and the usage text shows the second as optional. Until now a second name led to the usage message and status 2.

A test should build a recording from the tone with a known stretch of zeros and a known phase shift, and pin down the exact line. It should also cover a clean recording and a silent one, which both give an empty file, stray sound that runs to the end, and an unwritable path. Running each recording with and without the second name should give identical standard output.

@@ -5,8 +5,12 @@
 //   audio_stress play SECONDS        plays it through the program's session and device, as the
 //                                    window does (Start, then Stop), and prints the callbacks SDL
 //                                    made while no block was ready
-//   audio_stress check RECORDING     follows the tone through a recording of the sink's monitor
-//                                    and prints what broke it, as key=value pairs
+//   audio_stress check RECORDING [BREAKS]
+//                                    follows the tone through a recording of the sink's monitor
+//                                    and prints what broke it, as key=value pairs; with BREAKS,
+//                                    also writes to that file where it broke, a line per place:
+//                                    at (samples into the recording), seconds (the same as time),
+//                                    and the samples of gap, jump and other there
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
@@ -66,12 +70,40 @@
   return rig.engine.Playing() ? 1 : 0;
 }
 
+// One place where the recording leaves the tone; every field is in samples. A gap and a jump can
+// fall together: silence, and then the tone again at another phase.
+struct Break {
+  std::size_t at;     // from the start of the recording
+  std::size_t gap;    // the silence before the tone runs again
+  std::size_t jump;   // how far the tone's phase moved, modulo its period
+  std::size_t other;  // what is not the tone, up to where it runs again or the recording ends
+};
+
+// Writes a line of key=value pairs for each break, in the order given; an empty file for none.
+// Says on stderr why when it cannot.
+bool WriteBreaks(const char* path, const std::vector<Break>& breaks) {
+  QString text;
+  for (const Break& b : breaks) {
+    text += QString::asprintf("at=%zu seconds=%.3f gap=%zu jump=%zu other=%zu\n", b.at,
+                              static_cast<double>(b.at) / kRate, b.gap, b.jump, b.other);
+  }
+  const QByteArray bytes = text.toUtf8();
+  QFile file(QString::fromLocal8Bit(path));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "audio_stress: cannot write %s: %s\n", path,
+               qPrintable(file.errorString()));
+  return false;
+}
+
 // Follows the periodic tone through the recording. Where it breaks: a stretch of silence (a gap)
 // and then the tone again, at the phase where it broke off (nothing lost) or at another phase
 // (samples lost or repeated: the phase moved by `jump` samples, which a periodic tone can tell
 // only modulo its period); or something that is not the tone at all (other). The recording
-// ends in silence after the tone.
-int Check(const char* path) {
+// ends in silence after the tone, which is no break. The totals are printed; the single breaks
+// go to the file breaksPath, unless it is null.
+int Check(const char* path, const char* breaksPath) {
   const std::vector<int16_t> rec = ReadSamples(QString::fromLocal8Bit(path));
   Synthesizer synth = DefaultTone();
   synth.FillWaveBuf(synth.WaveBuf1);
@@ -95,8 +127,11 @@
     std::printf(
         "tone_samples=0 gaps=0 gap_samples=0 longest_gap=0 jumps=0 jump_samples=0 "
         "other=0\n");
+    // An empty list, so that none of an earlier recording is left there.
+    if (breaksPath != nullptr) WriteBreaks(breaksPath, {});
     return 1;
   }
+  std::vector<Break> breaks;
   std::size_t phase = phaseAt(i);
   std::size_t toneSamples = 0, gaps = 0, gapSamples = 0, longestGap = 0, jumps = 0, jumpSamples = 0,
               other = 0;
@@ -117,17 +152,22 @@
       // Not the tone: skip to where it runs again.
       ++other;
       while (found == period && next + period <= rec.size()) found = phaseAt(++next);
+      const std::size_t end = found == period ? rec.size() : next;
+      breaks.push_back({i, 0, 0, end - i});
       if (found == period) break;
     } else {
+      // 0 when the tone runs on at the phase where it broke off.
+      const std::size_t shift = phase < period ? (found + period - phase) % period : 0;
       if (zeros > 0) {
         ++gaps;
         gapSamples += zeros;
         longestGap = std::max(longestGap, zeros);
       }
-      if (phase < period && found != phase) {
+      if (shift > 0) {
         ++jumps;
-        jumpSamples += (found + period - phase) % period;
+        jumpSamples += shift;
       }
+      breaks.push_back({i, zeros, shift, 0});
     }
     i = next;
     phase = found;
@@ -136,6 +176,7 @@
       "tone_samples=%zu gaps=%zu gap_samples=%zu longest_gap=%zu jumps=%zu "
       "jump_samples=%zu other=%zu\n",
       toneSamples, gaps, gapSamples, longestGap, jumps, jumpSamples, other);
+  if (breaksPath != nullptr && !WriteBreaks(breaksPath, breaks)) return 1;
   return 0;
 }
 
@@ -145,7 +186,11 @@
   QCoreApplication app(argc, argv);
   if (argc == 4 && std::strcmp(argv[1], "tone") == 0) return WriteTone(argv[2], std::atof(argv[3]));
   if (argc == 3 && std::strcmp(argv[1], "play") == 0) return Play(std::atof(argv[2]));
-  if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
-  std::fprintf(stderr, "usage: audio_stress tone FILE SECONDS | play SECONDS | check RECORDING\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "check") == 0) {
+    return Check(argv[2], argc == 4 ? argv[3] : nullptr);
+  }
+  std::fprintf(stderr,
+               "usage: audio_stress tone FILE SECONDS | play SECONDS | "
+               "check RECORDING [BREAKS]\n");
   return 2;
 }
